The option menu can hardly be used from the keyboard. Enter starts a game and Esc leaves, but the cursor keys are read and dropped, so choosing another word, opening a setting, changing its value and applying it all need the mouse. Small volume steps are also hard to hit by hand.

Let the cursor keys move the selection through the words, and let them change the value of an open slider in single steps, in larger steps and to either end. The space bar should do what a left click does in both places. Mouse control, Enter and Esc must keep working as they do now.

Each mode of the menu reads at most one key per frame at its end. In the word list an extended key has its second byte stored in lastKey and nothing else happens, while Esc and Enter set the two result flags. In the slider only Esc acts. A player who presses the down arrow therefore sees no reaction, and a slider can be neither opened nor applied without the left button.

The selection is not free state that a key could simply overwrite. In every frame the word list compares mouseY with each item's top and bottom and sets selected to the row that contains it. If a key changed selected alone while the mouse rested on START, the next frame would set it back to START. The slider is the same: DrawSlider takes sliderValue from the mouse column, so a value written by a key would last until the next frame.

So I let the cursor keys move the mouse. In the word list a key puts the mouse in the middle of the wanted row, and the next frame picks that row by the existing comparison. In the slider the key calls PlaceSliderMouse, which already positions the mouse when a slider opens. The alternative is a flag that says whether the keyboard or the mouse is in charge, with a rule for when the mouse takes over again. That is more state to reset and keep consistent, and the crosshair would stand on one word while another is highlighted.

The price is that a cursor key takes effect one frame after it is read. RunMenuFrame waits for nothing itself, and the next frame starts by reading the mouse, so the delay should not be noticeable. It also means that these keys depend on the mouse driver accepting a position. I accept that, because the slider already depends on it when it opens, and this is meant to stand beside the mouse, not to replace it.

Take six rows in which the first covers lines 19 to 45 and the next starts at 46 and ends at 72, with the mouse at line 30 and START selected. Today the down arrow leaves 80 in lastKey, and START stays selected for as long as the mouse stays there. With the new code RowForCommand gives row 1, CentreOffset gives line 58, and the next frame finds 58 between 46 and 72 and selects the second word. lastKey still ends up as 80.

At the ends of the list the selection wraps, so the up arrow on the first word goes to the last one and the down arrow on the last word goes back to the first. With only six words that is the shortest way to the quit item. Home and End go to the first and the last word directly. The step counts from selected and not from mouseY, so it also works when the mouse is above or below all the rows and the last selection is still standing.

For the slider I have to be sure that a value survives the trip through the mouse column. SliderMouseX rounds the column to a whole pixel, an error of at most half a pixel, and SliderValueAt rounds back to the nearest value. The finest slider is the volume with a maximum of 63, where one value is 290 / 63, about 4.6 pixels wide. Half a pixel is far less than half of that, so the same value comes back and a key can neither get stuck nor skip a step.

With the volume at 40, the slider opens with the mouse at column 184. Today the right arrow does nothing there. With the new code it asks for 41, which is 188.7 pixels and becomes column 189, and the next frame turns 189 into 41.06 and so into 41. The preview compares sliderValue with lastPreview, so the sample plays for the keyboard step without any further code. Page Up from 40 asks for 50, because a page is a sixth of the range, and for this slider that is 10.

The same rule gives a page of 1 on a slider whose maximum is 8, and the page has a lower bound of 1 for any maximum below 6. Results are clamped to the range from 0 to sliderMax, so the left arrow at 0 leaves the value at 0. In that case the value is unchanged and I do not touch the mouse, which also keeps the mouse still in every frame where no key or an unrelated key arrives.

For choosing I use the space bar and not Enter. Enter already starts a game whichever word is selected, and the comment above the keyboard code says so on purpose. Giving it a second meaning on the settings would change what players get from it today. In the slider Enter has no effect, and I leave it that way, so that the space bar is the one key that stands for a left click in both modes. It runs the same steps as the click, including the sample, through a lambda inside MenuModeFrame. A lambda is enough because it is used only there, and the class keeps its present set of members.

The order within a frame needs care, because the keys are read after the buttons. If a click has just opened a slider, PlaceSliderMouse has put the mouse on the value's column, and a cursor key handled in the same frame would move it back to the old mouseX. So the new word list keys act only when the click has neither opened a slider nor set a result flag. Esc and Enter stay in front of that condition and still override a click, as now.

The slider has the matching case. When the right button closes the slider without a change and a space arrives in the same frame, the space must not apply the value after all. The new slider keys therefore require sliderOpen to be still true. Esc keeps its unconditional CloseSlider(false). Choosing with the space bar also clears armed, so that a press seen earlier does not carry over into the other mode. Whether a button that is still held arms again in the next frame depends on how MouseButtonDown reports it, which still has to be checked.

Both modes now read keys in one helper that turns a key into a command. The main reason is that second bytes overlap plain codes: 32 is the space bar as a plain key, but Alt+D as the second byte of an extended key. Looking them up in two separate switches keeps Alt+D from opening a slider. The helper stores into lastKey exactly what the two old blocks stored, and it still takes at most one key per frame, so the program can keep relying on that field.

Tests should run two frames for a cursor key, one that reads it and one that shows its effect, and check selected after the second. I would pin the wrap in both directions, the space bar on START, on a setting and on the quit item, and Alt+D doing nothing. For each slider, walking from 0 to sliderMax with the right arrow should visit every value once. Two frames with a coinciding button and key are worth a case each: a click that opens a slider together with an arrow, and a right click together with the space bar.

@@ -3,8 +3,11 @@
  * RenderMenuItemPictures must have run first, since the layout takes its row heights from those
  * pictures. Each frame reads the mouse once and then goes to one of two modes: the word list,
  * where rows pick the selected item, or the slider, where the mouse column sets a value for the
- * item selected before. The loop ends when startChosen or quitChosen is set, and the later steps
- * of a frame keep the two from being set together.
+ * item selected before. Either mode ends by reading at most one key. The cursor keys work by moving
+ * the mouse to the row or column they ask for, so the mouse position stays the one source of the
+ * selection and of the slider's value; the space bar stands for a left click. The loop ends when
+ * startChosen or quitChosen is set, and the later steps of a frame keep the two from being set
+ * together.
  */
 #include "play/option_menu.h"
 
@@ -25,6 +28,27 @@
 constexpr int16_t kBarTop = 190, kBarBottom = 199;
 constexpr int16_t kLabelY = 181;
 constexpr int16_t kFrameLeft = 5, kFrameRight = 315, kFrameBottom = 195;
+
+// The second byte of the cursor keys, read after kKeyExtended.
+constexpr uint8_t kScanHome = 71, kScanUp = 72, kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75, kScanRight = 77;
+constexpr uint8_t kScanEnd = 79, kScanDown = 80, kScanPageDown = 81;
+
+// What a key asks for. Each mode acts on the commands that mean something to it and drops the rest.
+enum class KeyCommand {
+  kNone,
+  kCancel,     // Esc
+  kStartGame,  // Enter
+  kChoose,     // the space bar, the keyboard's left click
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kPageUp,
+  kPageDown,
+  kHome,
+  kEnd
+};
 
 std::array<MenuItem, OptionMenu::kItems> MenuItems() {
   // The last number is the highest slider value, not the count of values: 8 gives the nine shares
@@ -36,6 +60,61 @@
            {"MIN.PLATTHAUEN", "50%", "90%", 8},
            {"SOUNDEFFEKTE", "LEISE", "LAUT", 63},
            {"BEENDEN", "", "", 0}}};
+}
+
+// Takes at most one waiting key and leaves its code in lastKey, for an extended key the second byte.
+KeyCommand ReadKeyCommand(platform::Crt& crt, uint8_t& lastKey) {
+  if (!crt.KeyPressed()) return KeyCommand::kNone;
+  lastKey = crt.ReadKey();
+  if (lastKey != kKeyExtended) {
+    switch (lastKey) {
+      case kKeyEsc: return KeyCommand::kCancel;
+      case kKeyEnter: return KeyCommand::kStartGame;
+      case kKeySpace: return KeyCommand::kChoose;
+      default: return KeyCommand::kNone;
+    }
+  }
+  // Second bytes overlap the plain codes, so they are looked up apart: 32 is the space bar above,
+  // but Alt+D here.
+  lastKey = crt.ReadKey();
+  switch (lastKey) {
+    case kScanUp: return KeyCommand::kUp;
+    case kScanDown: return KeyCommand::kDown;
+    case kScanLeft: return KeyCommand::kLeft;
+    case kScanRight: return KeyCommand::kRight;
+    case kScanPageUp: return KeyCommand::kPageUp;
+    case kScanPageDown: return KeyCommand::kPageDown;
+    case kScanHome: return KeyCommand::kHome;
+    case kScanEnd: return KeyCommand::kEnd;
+    default: return KeyCommand::kNone;
+  }
+}
+
+// The row a command leads to from `row`; up and down wrap at the ends of the list.
+int RowForCommand(KeyCommand command, int row) {
+  constexpr int kLastRow = OptionMenu::kItems - 1;
+  switch (command) {
+    case KeyCommand::kUp: return row > 0 ? row - 1 : kLastRow;
+    case KeyCommand::kDown: return row < kLastRow ? row + 1 : 0;
+    case KeyCommand::kHome: return 0;
+    case KeyCommand::kEnd: return kLastRow;
+    default: return row;
+  }
+}
+
+// The slider value a command leads to from `value`, kept within 0 and `highest`. A page is a sixth
+// of the range but at least one step: 10 for the volume's 63, 1 for the share's 8.
+int32_t SliderValueForCommand(KeyCommand command, int32_t value, int32_t highest) {
+  const int32_t page = std::max(highest / 6, 1);
+  switch (command) {
+    case KeyCommand::kLeft: return std::clamp(value - 1, 0, highest);
+    case KeyCommand::kRight: return std::clamp(value + 1, 0, highest);
+    case KeyCommand::kPageDown: return std::clamp(value - page, 0, highest);
+    case KeyCommand::kPageUp: return std::clamp(value + page, 0, highest);
+    case KeyCommand::kHome: return 0;
+    case KeyCommand::kEnd: return highest;
+    default: return value;
+  }
 }
 
 }  // namespace
@@ -123,6 +202,7 @@
   timer_.ResetTicks();
   background_.FadePaletteToPicture(kFadeStep);
   background_.DrawRotatedBackground(angle, 512, resources_.optionPictures[size_t(menuFrame)], -160, -100, 2, -2);
+  // This also picks up the position that a cursor key of the last frame has set.
   uint16_t buttons = 0, x = 0, y = 0;
   mouse_.GetMouseState(buttons, x, y);
   mouseX = int16_t(x);
@@ -163,7 +243,8 @@
   for (int k = 0; k < kItems; ++k) {
     MenuItem& item = items[size_t(k)];
     DrawItem(k);
-    // A mouse above or below all rows keeps the last selection. The test follows DrawItem, so a
+    // A mouse above or below all rows keeps the last selection. A cursor key selects through this
+    // test too, as it has put the mouse into the row it wants. The test follows DrawItem, so a
     // newly selected word grows in the next frame.
     if (item.top <= mouseY && mouseY <= item.bottom) selected = int16_t(k);
     // Each row of distance costs 13 per cent, down to 35 at five rows. The zoom moves by 3 a frame
@@ -174,10 +255,8 @@
   }
   DrawCrosshair();
 
-  // A release counts only after a press seen in this loop, so letting go of a button held since an
-  // earlier screen chooses nothing.
-  if (mouse_.MouseButtonDown(input::Mouse::kLeft)) armed = true;
-  if (mouse_.MouseButtonUp(input::Mouse::kLeft) && armed) {
+  // A left click and the space bar choose the selected word in the same way.
+  const auto chooseSelected = [this] {
     armed = false;
     sound_.PlaySample(resources_.samples[shell::kBok], 0, 64, sound::Sound::kAnyChannel, false);
     if (selected == kStart) {
@@ -187,21 +266,35 @@
     } else {
       OpenSlider();
     }
-  }
-
-  platform::Crt& crt = board_.crt;
-  // The keyboard is read after the click and overrides it: Enter starts whichever word is
+  };
+
+  // A release counts only after a press seen in this loop, so letting go of a button held since an
+  // earlier screen chooses nothing.
+  if (mouse_.MouseButtonDown(input::Mouse::kLeft)) armed = true;
+  if (mouse_.MouseButtonUp(input::Mouse::kLeft) && armed) chooseSelected();
+
+  // The keyboard is read after the click. Enter and Esc override it: Enter starts whichever word is
   // selected, and Esc also cancels a START clicked in the same frame.
-  if (crt.KeyPressed()) {
-    lastKey = crt.ReadKey();
-    if (lastKey == kKeyExtended) {
-      lastKey = crt.ReadKey();
-    } else if (lastKey == kKeyEsc) {
-      startChosen = false;
-      quitChosen = true;
-    } else if (lastKey == kKeyEnter) {
-      startChosen = true;
-      quitChosen = false;
+  const KeyCommand command = ReadKeyCommand(board_.crt, lastKey);
+  if (command == KeyCommand::kCancel) {
+    startChosen = false;
+    quitChosen = true;
+  } else if (command == KeyCommand::kStartGame) {
+    startChosen = true;
+    quitChosen = false;
+  } else if (!sliderOpen && !startChosen && !quitChosen) {
+    // The other keys give way to a click of the same frame. If it has opened a slider, the mouse
+    // already stands on the slider's value and must stay there.
+    if (command == KeyCommand::kChoose) {
+      chooseSelected();
+      return;
+    }
+    const int row = RowForCommand(command, selected);
+    if (row != selected) {
+      // Setting `selected` alone would not last: the next frame takes it from the mouse again.
+      const MenuItem& item = items[size_t(row)];
+      const int16_t y = CentreOffset(item.top, item.bottom, 1);
+      mouse_.SetMousePosition(uint16_t(std::max<int16_t>(mouseX, 0)), uint16_t(std::max<int16_t>(y, 0)));
     }
   }
 }
@@ -220,8 +313,8 @@
   // Must be set before PlaceSliderMouse, which divides by it.
   sliderMax = items[size_t(selected)].sliderMax;
   const int32_t v = SliderValueFromSettings();
-  // The click that opened the slider has just knocked; the preview knocks
-  // only when the value changes.
+  // The click or key that opened the slider has just knocked; the preview
+  // knocks only when the value changes.
   lastPreview = v;
   PlaceSliderMouse(v);
 }
@@ -239,6 +332,8 @@
 }
 
 void OptionMenu::PlaceSliderMouse(int32_t v) {
+  // The next frame reads the same value back from the column: rounding moves the column by half a
+  // pixel at most, and even the volume's 63 steps are about 4.6 pixels wide.
   sliderValue = v;
   const int32_t x = numbers::SliderMouseX<Real>(v, sliderMax);
   // A setting outside the slider's range can give a negative column, which would wrap to a huge
@@ -249,8 +344,8 @@
 
 void OptionMenu::SliderModeFrame() {
   for (int k = 0; k < kItems; ++k) DrawItem(k);
-  // Has to run before the preview and the closing below, because it takes sliderValue from this
-  // frame's mouse column.
+  // Has to run before the preview, the closing and the keys below, because it takes sliderValue
+  // from this frame's mouse column.
   DrawSlider();
 
   if (selected == kVolume && sliderValue != lastPreview) {
@@ -268,13 +363,19 @@
     CloseSlider(true);
   }
 
-  platform::Crt& crt = board_.crt;
-  if (crt.KeyPressed()) {
-    lastKey = crt.ReadKey();
-    if (lastKey == kKeyExtended) {
-      lastKey = crt.ReadKey();
-    } else if (lastKey == kKeyEsc) {
-      CloseSlider(false);
+  const KeyCommand command = ReadKeyCommand(board_.crt, lastKey);
+  if (command == KeyCommand::kCancel) {
+    CloseSlider(false);
+  } else if (sliderOpen) {
+    // A button may have closed the slider just above; then the space bar must not apply a value
+    // that the right button has given up.
+    if (command == KeyCommand::kChoose) {
+      armed = false;
+      CloseSlider(true);
+    } else {
+      // The knob and the volume preview follow in the next frame, as they do for the mouse.
+      const int32_t value = SliderValueForCommand(command, sliderValue, sliderMax);
+      if (value != sliderValue) PlaceSliderMouse(value);
     }
   }
 }
